The ring test for the wrist model 6768 tries one dive whose end page comes too early, and checks only that it has no rows. Also check that such a dive is not refused, and how many rows come back as the end page moves further on.

The last check in the ring test points the entry at pages 2046 to 2047 and expects `details` to be empty. That is a weak statement. A refused dive stores nothing, so it would probably satisfy the same check, although the builder's rules treat the two cases differently: pages outside the ring refuse the dive, while an end page among the header pages only leaves it without rows. The check also does not say where the profile begins. An expectation that took the end page for a profile page could go unnoticed there.

I keep the pair 2046 to 2047 as it is and add a small table that holds the first page at 2040 and moves the last page. Page 2040 is the dive's real first page, so its settings and sample interval code are genuine, whereas page 2046 lies inside that dive's profile and its byte 15 belongs to a sample. For that reason I check `refused` only in the new cases. `SetEntryPages` changes just the entry, so one dive in memory serves every case and I need no further builder.

The record layout gives the row counts. Three header pages fill 2040 to 2042, each profile page holds two samples, and the end page holds none. With end page 2042 or 2043 there is no profile page, so I expect 0 rows. With 2044 only page 2043 is left for the profile, which gives 2 rows. With 164 the profile is 2043 to 2047, five pages and 10 rows, and the end page itself is past the wrap. With 169 the full 20 rows return, which shows that the earlier cases damage nothing.

In the shortened cases the end record is read from a page that holds something else, so its depth and time mean nothing. I therefore check only the refusal flag and the number of rows, and print the last page when a check fails. The comment above the test has to mention the second dive as well, because it describes only the first.

@@ -251,7 +251,8 @@
 
 // The first dive breaks the ring inside its header, between pages 2047 and 164, so the tissue
 // values are read on both sides. Its five samples leave half a profile page unused, and that gives
-// no sixth row.
+// no sixth row. The second dive is read again through entries that point at other pages: a page
+// outside the ring refuses it, while an end page that comes too early only costs it rows.
 TEST(SedwatchBuilder, RingWrapsAndBadEntries) {
     SedwatchImageBuilder b;
     SwDiveSpec d;
@@ -282,6 +283,21 @@
     EXPECT_TRUE(c.Expect(0).refused);
     c.SetEntryPages(0, 2046, 2047);  // end page among the header pages
     EXPECT_TRUE(c.Expect(0).details.empty());
+
+    // The dive lies on pages 2040 to 169, its header on 2040 to 2042. An end page in the header or
+    // right after it leaves no profile page, and the dive is kept without rows. From there on each
+    // page before the end page gives two rows, across the wrap as well.
+    struct Case {
+        int lastPage;
+        std::size_t rows;
+    };
+    for (const Case& k : {Case{2041, 0}, Case{2042, 0}, Case{2043, 0}, Case{2044, 2}, Case{164, 10},
+                          Case{169, 20}}) {
+        c.SetEntryPages(0, 2040, k.lastPage);
+        const SwDiveExpect z = c.Expect(0);
+        EXPECT_FALSE(z.refused) << k.lastPage;
+        EXPECT_EQ(z.details.size(), k.rows) << k.lastPage;
+    }
 }
 
 }  // namespace
